The scene figures for the 64-pixel row don't measure scene input. For that size, the mask generator places a single shape on a strip 64 pixels wide and 768 rows high, then keeps one row, which the shape usually misses. The row's light has the same weakness. The figures then mostly time an empty mask or a black light, and the printed make-up covers just the first size, so nobody notices. Scene rows should have about the same mix of empty, opaque and black pixels as the whole frame. The make-up should be printed for every size. The 1024x768 scene input must stay as it is.

The scene input is meant to stand for the game's own pictures, so a scene figure is useful only if its buffers hold a believable mix of empty, soft and opaque pixels. SceneMask doesn't guarantee that for small sizes. It imagines a frame that is as wide as the requested size and at least 768 rows high, scatters shapes over that frame, and keeps only the requested rows from its middle.

The number of shapes follows from the area of that imagined frame. For a row of 64 pixels the area is 64 * 768 = 49152, and 49152 / 26000 truncates to 1, so a single shape is placed. The kept row is at top = (768 - 1) / 2 = 383. The shape's centre cy can be any of 768 rows, so whether the row contains anything depends on one random draw.

Here is an example with values. Take a disc with cy = 100 and rx = ry = 60. The present outer loop starts at max(383, 39) = 383 and stops before min(384, 162) = 162, so it never runs and all 64 mask bytes stay 0. The largest possible radius is 16 + 109 = 125, and with its soft edge such a disc reaches row 383 only when cy is within about 126 rows of it. That is 253 of 768 centres, roughly a third in the best case, and panels are at most 71 rows in half height. The mask is therefore probably empty for any given seed, and when the shape does hit, a wide one can cover the whole row.

SceneLight has the same structure. For the 64-pixel row, 49152 / 5000 gives 9 glows, each with a radius between 6 and 25, spread over 768 rows. On average far fewer than one of them crosses row 383, so a completely black row is likely there too. AddLight's cost on a black row says little about its cost on a frame with glows in it.

Nothing in the output reveals this. PrintSceneMakeUp takes g_buffers.front(), which is the 1024 x 768 frame, and prints the shares of that one only. Someone reading the scene figures of the rows would naturally assume that the printed shares apply to them as well.

The simplest fix would be to raise the minimum from one shape to several, but that only moves the problem: on a strip 64 pixels wide, shapes up to 250 pixels across pile up and tend to fill the row. Trying other seeds until one happens to work would tie the input to a magic number that breaks at the next change of the generator. The real cause is that the small sizes are drawn on a different, narrower picture and then sampled at a fixed place.

I therefore draw one scene frame of 1024 x 768 whatever size is asked for, and cut each size out of it at the place whose make-up is closest to the whole frame's. SceneMask then needs only the seed and SceneLight needs no arguments. A new CutScene walks the frame in disjoint windows of the requested size, compares each window's shares with those of the frame, and copies the closest window into a contiguous buffer.

The make-up is the share of empty pixels and the share of full ones, because those are the pixels a routine can skip or copy without blending. For a mask they are the bytes 0 and 255. For the light, only black matters, so IsFull for a 32-bit pixel is always false and its term drops out of the comparison. The distance is the sum of the two absolute differences in percentage points, and the first window wins a tie, which keeps the choice deterministic for a given frame.

With the new lines, a 64-pixel row has 16 * 768 = 12288 candidate windows. Suppose the frame is 60 % empty and 37 % opaque. An empty window has a distance of 40 + 37 = 77, while one that crosses a shape's edge with 38 empty and 24 opaque pixels, about 59.4 % and 37.5 %, has a distance of about 1.1. The empty row that the present code can produce would lose clearly to such a window. With this many windows and plenty of shape edges in the frame, a close match is very probable.

The 1024 x 768 input has to stay identical, since its figures are the main ones. For that size the present code already has frameHeight = 768 and top = 0, so the shape count (786432 / 26000 = 30), the glow count (157), the order of the random draws and the loop limits are the same with the constants. CutScene finds exactly one window there, the frame itself, and copies it unchanged. The 1024-pixel row does change: today it is row 383 of that same frame, and afterwards it is whichever row matches the frame best.

One limit of the approach is that the two cross-fade masks are cut independently, so in a row they may come from different places of their frames. Each has a representative mix of its own, but the share of pixels where both are empty isn't matched to the frame. I accept that: the second picture is supposed to have its own shapes, and matching the joint distribution would make the choice harder to explain for little gain. sceneOpacity is still derived from sceneMask after the cut, so pixman's weights continue to belong to the same pixels as ours.

A size larger than the scene frame would find no window, which is why the comment on the constants states that none may be larger. The present code does allow a taller frame through max(height, 768), but the sizes measured are the 1024 x 768 frame and rows of 1024 and 64 pixels, so that flexibility isn't used. The cost is small as well: each picture is drawn in full and its pixels are counted twice while the buffers are built, which is before any timed loop.

For the report I reuse MakeUpOf, so the shares printed are computed by the same code that chose the windows. PrintSceneMakeUp now loops over all of g_buffers and prints the existing sentence once per size, after a single blank line. The line for the frame reads as it does today, with one line for each row size after it. The header comment also explains where the rows come from, because their relation to the frame is what makes the scene figures comparable across sizes.

To check the result, I would look at these printed lines first: the shares of the rows should be close to those of the frame, and no row should report 100 % empty or 100 % black. If someone wanted a test, it should pin down that cutting the full size returns the frame byte for byte, and that a 64-pixel cut from a frame with both empty and opaque areas contains both. Comparing timings would prove nothing here, since they depend on the machine.

@@ -10,8 +10,10 @@
 // pixel is black), and "scene" input shaped like the game's own pictures: panels and round sprites
 // with a soft edge on a transparent ground (a third to a half of the frame covered, nearly all of
 // it opaque; the cross-fade's second picture has shapes of its own), and for the light a frame of
-// particle glows on black. Both are reported; the scene figures are the ones a frame of the game
-// sees, the random ones its worst case.
+// particle glows on black. The scene input of the single rows of 1024 and 64 pixels is cut out of the
+// same 1024 x 768 frame, where the shares of empty and opaque pixels are nearest the whole frame's;
+// the shares of every size are printed after the table. Both kinds are reported; the scene figures
+// are the ones a frame of the game sees, the random ones its worst case.
 //
 // Our blends and pixman's differ in rounding (>> 8 against / 255); only the speed is compared, and
 // only where pixman does the same operation: the masked blend also against pixman's commonest path
@@ -133,32 +135,102 @@
     return {pixman_image_create_solid_fill(&colour), &pixman_image_unref};
 }
 
-// The alpha of a generated game picture, width x height cut from the middle of a frame of the
-// width and at least 768 rows: panels with rounded corners and round sprites, each with an edge
-// two to three pixels soft, on a transparent ground. `seed` places the shapes.
-std::vector<uint8_t> SceneMask(int width, int height, uint32_t seed)
-{
-    const int frameHeight = std::max(height, 768);
-    const int top = (frameHeight - height) / 2;
-    std::vector<uint8_t> mask(std::size_t(width) * height, 0);
+// The frame the scene input is drawn on. Every size is cut out of it, so none may be larger.
+constexpr int kSceneWidth = 1024;
+constexpr int kSceneHeight = 768;
+
+// The pixels a routine can skip or copy without blending: weight 0 and weight 255 in a mask, black
+// in a light (which has no full value).
+bool IsEmpty(uint8_t weight)
+{
+    return weight == 0;
+}
+bool IsFull(uint8_t weight)
+{
+    return weight == 255;
+}
+bool IsEmpty(uint32_t light)
+{
+    return (light & 0x00FFFFFFu) == 0;
+}
+bool IsFull(uint32_t)
+{
+    return false;
+}
+
+// The shares of empty and full pixels in a picture, in percent.
+struct MakeUp
+{
+    double empty;
+    double full;
+};
+
+// The make-up of width x height pixels whose rows lie `stride` pixels apart.
+template <class Pixel> MakeUp MakeUpOf(const Pixel* pixels, int stride, int width, int height)
+{
+    std::size_t empty = 0, full = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixels[std::size_t(y) * stride + x];
+            empty += IsEmpty(p);
+            full += IsFull(p);
+        }
+    }
+    const double count = double(width) * height;
+    return {100.0 * double(empty) / count, 100.0 * double(full) / count};
+}
+
+// Cuts width x height out of a scene frame, at the place whose make-up is nearest the whole
+// frame's: a short row from a fixed place would as likely as not be all empty or all opaque.
+template <class Pixel> std::vector<Pixel> CutScene(const std::vector<Pixel>& frame, int width, int height)
+{
+    const MakeUp whole = MakeUpOf(frame.data(), kSceneWidth, kSceneWidth, kSceneHeight);
+    const Pixel* best = nullptr;
+    double bestDistance = 0.0;
+    for (int top = 0; top + height <= kSceneHeight; top += height) {
+        for (int left = 0; left + width <= kSceneWidth; left += width) {
+            const Pixel* window = &frame[std::size_t(top) * kSceneWidth + left];
+            const MakeUp part = MakeUpOf(window, kSceneWidth, width, height);
+            const double distance = std::abs(part.empty - whole.empty) + std::abs(part.full - whole.full);
+            if (best == nullptr || distance < bestDistance) {
+                best = window;
+                bestDistance = distance;
+            }
+        }
+    }
+    std::vector<Pixel> cut;
+    cut.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = best + std::size_t(y) * kSceneWidth;
+        cut.insert(cut.end(), row, row + width);
+    }
+    return cut;
+}
+
+// The alpha of a generated game picture, a whole scene frame: panels with rounded corners and
+// round sprites, each with an edge two to three pixels soft, on a transparent ground. `seed`
+// places the shapes.
+std::vector<uint8_t> SceneMask(uint32_t seed)
+{
+    std::vector<uint8_t> mask(std::size_t(kSceneWidth) * kSceneHeight, 0);
     std::mt19937 random(seed);
-    const int shapes = std::max(1, int(std::int64_t(width) * frameHeight / 26000));
+    const int shapes = kSceneWidth * kSceneHeight / 26000;
     for (int k = 0; k < shapes; ++k) {
         const bool panel = random() % 2 == 0;
-        const double cx = random() % width;
-        const double cy = random() % frameHeight;
+        const double cx = random() % kSceneWidth;
+        const double cy = random() % kSceneHeight;
         const double rx = 16 + random() % 110;
         const double ry = panel ? 12 + random() % 60 : rx;
         const double corner = panel ? 6 + random() % 10 : rx;
         const double soft = 2.0 + (random() % 2);
-        for (int y = std::max(top, int(cy - ry - 1)); y < std::min(top + height, int(cy + ry + 2)); ++y) {
-            for (int x = std::max(0, int(cx - rx - 1)); x < std::min(width, int(cx + rx + 2)); ++x) {
+        for (int y = std::max(0, int(cy - ry - 1)); y < std::min(kSceneHeight, int(cy + ry + 2)); ++y) {
+            for (int x = std::max(0, int(cx - rx - 1)); x < std::min(kSceneWidth, int(cx + rx + 2)); ++x) {
                 // Distance outside the rounded rectangle (a disc when the corner is the radius).
                 const double qx = std::max(std::abs(x - cx) - (rx - corner), 0.0);
                 const double qy = std::max(std::abs(y - cy) - (ry - corner), 0.0);
                 const double outside = std::sqrt(qx * qx + qy * qy) - corner;
                 const double alpha = std::clamp(0.5 - outside / soft, 0.0, 1.0);
-                uint8_t& m = mask[std::size_t(y - top) * width + x];
+                uint8_t& m = mask[std::size_t(y) * kSceneWidth + x];
                 m = std::max(m, static_cast<uint8_t>(alpha * 255.0 + 0.5));
             }
         }
@@ -168,25 +240,23 @@
 
 // A frame of particle glows on black, the source of the additive light: warm round spots whose
 // colour falls off with the square of the distance from their centre.
-std::vector<uint32_t> SceneLight(int width, int height)
-{
-    const int frameHeight = std::max(height, 768);
-    const int top = (frameHeight - height) / 2;
-    std::vector<uint32_t> light(std::size_t(width) * height, 0);
+std::vector<uint32_t> SceneLight()
+{
+    std::vector<uint32_t> light(std::size_t(kSceneWidth) * kSceneHeight, 0);
     std::mt19937 random(11);
-    const int glows = std::max(1, int(std::int64_t(width) * frameHeight / 5000));
+    const int glows = kSceneWidth * kSceneHeight / 5000;
     for (int k = 0; k < glows; ++k) {
-        const double cx = random() % width;
-        const double cy = random() % frameHeight;
+        const double cx = random() % kSceneWidth;
+        const double cy = random() % kSceneHeight;
         const double radius = 6 + random() % 20;
         const double red = 160 + random() % 96, green = 90 + random() % 120, blue = random() % 90;
-        for (int y = std::max(top, int(cy - radius)); y < std::min(top + height, int(cy + radius + 1)); ++y) {
-            for (int x = std::max(0, int(cx - radius)); x < std::min(width, int(cx + radius + 1)); ++x) {
+        for (int y = std::max(0, int(cy - radius)); y < std::min(kSceneHeight, int(cy + radius + 1)); ++y) {
+            for (int x = std::max(0, int(cx - radius)); x < std::min(kSceneWidth, int(cx + radius + 1)); ++x) {
                 const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
                 if (r >= 1.0)
                     continue;
                 const double f = (1.0 - r) * (1.0 - r);
-                uint32_t& p = light[std::size_t(y - top) * width + x];
+                uint32_t& p = light[std::size_t(y) * kSceneWidth + x];
                 const auto add = [&](int shift, double value) {
                     const uint32_t old = (p >> shift) & 0xFF;
                     const uint32_t sum = std::min<uint32_t>(255, old + static_cast<uint32_t>(value * f));
@@ -238,12 +308,12 @@
                 sprite[std::size_t(y) * width + x] = static_cast<uint8_t>(alpha * 255.0);
             }
         }
-        sceneMask = SceneMask(width, height, 3);
-        sceneMaskB = SceneMask(width, height, 5);
+        sceneMask = CutScene(SceneMask(3), width, height);
+        sceneMaskB = CutScene(SceneMask(5), width, height);
         sceneOpacity.resize(pixels);
         for (std::size_t i = 0; i < pixels; ++i)
             sceneOpacity[i] = static_cast<uint8_t>((sceneMask[i] * kOpacity) >> 8);
-        light = SceneLight(width, height);
+        light = CutScene(SceneLight(), width, height);
         const int stride = width * 4;
         pixman.push_back(Bits(PIXMAN_x8r8g8b8, width, height, a.data(), stride));      // 0 source, no alpha
         pixman.push_back(Bits(PIXMAN_a8r8g8b8, width, height, a.data(), stride));      // 1 source with alpha
@@ -671,27 +741,20 @@
     }
 }
 
-// What the scene input is made of, so that its figures can be read.
+// What the scene input of every size is made of, so that its figures can be read.
 void PrintSceneMakeUp()
 {
-    const Buffers& frame = *g_buffers.front();
-    const auto shares = [](const std::vector<uint8_t>& mask) {
-        std::size_t empty = 0, full = 0;
-        for (const uint8_t m : mask) {
-            empty += m == 0;
-            full += m == 255;
-        }
-        return std::pair{100.0 * double(empty) / double(mask.size()), 100.0 * double(full) / double(mask.size())};
-    };
-    const auto [emptyA, fullA] = shares(frame.sceneMask);
-    const auto [emptyB, fullB] = shares(frame.sceneMaskB);
-    std::size_t black = 0;
-    for (const uint32_t p : frame.light)
-        black += (p & 0x00FFFFFFu) == 0;
-    std::printf("\nScene input at %dx%d: mask %.0f %% empty, %.0f %% opaque (second mask %.0f %%, %.0f %%); "
-                "light %.0f %% black.\n",
-                frame.width, frame.height, emptyA, fullA, emptyB, fullB,
-                100.0 * double(black) / double(frame.light.size()));
+    std::printf("\n");
+    for (const auto& buffers : g_buffers) {
+        const int w = buffers->width;
+        const int h = buffers->height;
+        const MakeUp mask = MakeUpOf(buffers->sceneMask.data(), w, w, h);
+        const MakeUp maskB = MakeUpOf(buffers->sceneMaskB.data(), w, w, h);
+        const MakeUp light = MakeUpOf(buffers->light.data(), w, w, h);
+        std::printf("Scene input at %dx%d: mask %.0f %% empty, %.0f %% opaque (second mask %.0f %%, %.0f %%); "
+                    "light %.0f %% black.\n",
+                    w, h, mask.empty, mask.full, maskB.empty, maskB.full, light.empty);
+    }
 }
 
 // What the start-up benchmark chooses on this machine, kind by kind, for comparison with the
